SXToolBarButton changes its look without leaving any trace. When a state image such as "-Highlighted" is missing, the button quietly keeps the image it has. A hover on an untracked button, a hover while the alternate image is shown and a left press with the pressed look forbidden also pass without a word. From outside, these cases look alike. We want diagnostics in the logging category sx.shell.toolbarbutton that name the button and say which case applied, and that also report tracking being switched on or off. They must stay silent by default, and button behaviour must not change.

The button decides its look in a handful of short conditions, and most of them have a branch that does nothing. In showStateImage, a null result from stateImage means that setImage is not called, so the previous image stays. In enterEvent and leaveEvent, the handler returns early when tracking_ is false, and the image change is skipped when canHoverAction() is false. In mousePressEvent, forbidMouseDownAppearance_ suppresses the pressed image. Each of these is intended behaviour, but none of them says that it happened.

This matters because several causes share one symptom. If a button does not light up on hover, its tracking may never have been added, its "-Highlighted" image may be absent, its base name may be empty or misspelt, or it may be checked with an alternate image. At present a developer has to set breakpoints in all of these places, and breakpoints are awkward here because switching to the debugger itself moves the mouse off the button.

The missing image is the worst of these cases, because its effect can outlast the event. Take a tracked, unchecked button with the image name "Pen" for which "Pen-Highlighted" exists but "Pen-Normal" does not. On enter the highlighted image is set. On leave, stateImage returns a null image, the condition on state.isNull() fails, and the highlighted image remains with no explanation. With the new lines the picture is still the same, but an info message begins with "no image Pen-Normal for", describes the button, and ends with "- the earlier image stays".

A second example is a left press on a button with the image name "Pen" that has forbidMouseDownAppearance_ set. Today the condition is false, the image is untouched and the event goes on to QAbstractButton::mousePressEvent. Afterwards exactly the same happens, except that a debug message says the press keeps the image because the pressed look is forbidden. Without that flag, and with "Pen-Selected" present, the debug message reads "shows Pen-Selected:" followed by the button's description.

I use a Qt logging category rather than plain qDebug, since the file already rests on Qt and a category can be switched on for these buttons alone. Its threshold is QtWarningMsg, so debug and info are both off until a logging rule enables them. The two levels are deliberate: mouse traffic is frequent and goes to debug, while an absent image for a named button is closer to a defect and goes to info. Someone hunting for missing images can enable only the info level and not see every hover.

I considered making the missing image a warning, which would print by default. I decided against it because showStateImage treats absence as an accepted case, and some buttons probably have no "-Selected" or "-Highlighted" image on purpose. A default warning would then repeat on every hover or press, and it could also disturb a test that is strict about warnings. Suppressing repeats would need a record of what has been reported, which is too much state for this purpose.

An empty image name needs its own treatment. It is a legitimate setup for a button whose picture comes through setImage, and the audio setting button of the record settings window, for instance, is handed a picture that way. Reporting such a button at info level would bury the real gaps, so an empty name gets a debug message instead. The lookup through stateImage still takes place before that check, exactly as now, so the choice of image cannot shift.

Logging inside stateImage would be another option, but that function receives only a base name and a suffix. It cannot tell which button asked, whether that button was checked or whether its tracking was on. Those facts are what separates the cases, so the messages belong in the button. A small helper, describeButton, builds one description from the class name, the object name, the image name and the checked and tracking states. It uses the multi-argument form of QString::arg, so a percent sign inside a name is not taken for a placeholder.

Tracking changes deserve a message too, because they explain the ignored events that follow. The main toolbar calls removeEnterAndExitAction on its buttons in a loop, so I report only real transitions and stay quiet when the flag already has the requested value. The existing comment warns that a button hovered at the moment of removal keeps its look. The message for that transition therefore checks underMouse() and says so, since a background that appears stuck is otherwise puzzling.

Cost and ordering are the remaining concerns. The qCDebug and qCInfo macros skip their stream arguments when the level is off, so describeButton does not run in normal use. In the enter and leave handlers every message comes before the delegate call, which means that a delegate reacting in an unexpected way, even by destroying the button, cannot invalidate what the message reads. I leave the delegate calls themselves alone.

A test should enable the category with a filter rule, install a message handler and check a few cases: an info message for a named button whose state image is missing, no info message for an empty image name, and a debug message for an enter event on an untracked button. It should also check that a second removeEnterAndExitAction adds no message, and that nothing arrives under the default rules. Existing tests that look at images and background colours should hold, because the calls that set them keep their conditions and order.

@@ -3,15 +3,38 @@
  * found by base name plus state suffix. Enter and leave events change both and then tell the
  * delegate, but only while tracking is on; a left press changes the image regardless of tracking.
  * Painting draws the background first, then the image or, when checked, its alternate.
+ * The logging category sx.shell.toolbarbutton, silent by default, tells why a look did or did not
+ * change: missing state images at info level; tracking, hovering and left presses at debug level.
  */
 #include "app/shell/Buttons/SXToolBarButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/shell/Buttons/ButtonImage.h"
 
 namespace sx {
+
+namespace {
+
+// The threshold keeps debug and info off until a logging rule enables them, for example
+// sx.shell.toolbarbutton.info=true for the missing state images alone.
+Q_LOGGING_CATEGORY(lcToolBarButton, "sx.shell.toolbarbutton", QtWarningMsg)
+
+// Names the button in a message, with the states that decide how it reacts to the mouse.
+QString describeButton(const SXToolBarButton& button) {
+    const QString checked =
+        button.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    const QString tracked =
+        button.hasEnterAndExitAction() ? QStringLiteral("tracked") : QStringLiteral("untracked");
+    return QStringLiteral("%1 \"%2\" (image name \"%3\", %4, %5)")
+        .arg(QString::fromLatin1(button.metaObject()->className()), button.objectName(),
+             QString::fromStdString(button.imageName()), checked, tracked);
+}
+
+}  // namespace
 
 SXToolBarButton::SXToolBarButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -26,13 +49,23 @@
 }
 
 void SXToolBarButton::addEnterAndExitAction() {
+    const bool wasTracked = tracking_;
     tracking_ = true;
+    if (!wasTracked) {
+        qCDebug(lcToolBarButton).noquote() << "tracking on:" << describeButton(*this);
+    }
 }
 
 void SXToolBarButton::removeEnterAndExitAction() {
     // Only later events are affected: a button hovered at this moment keeps its look until
     // showNormalAppearance or another setter changes it.
+    const bool wasTracked = tracking_;
     tracking_ = false;
+    if (wasTracked) {
+        qCDebug(lcToolBarButton).noquote()
+            << (underMouse() ? "tracking off while hovered, the look stays:" : "tracking off:")
+            << describeButton(*this);
+    }
 }
 
 void SXToolBarButton::setBackground(const QColor& color) {
@@ -63,22 +96,51 @@
     const QImage state = stateImage(imageName_, suffix);
     // A missing state image, or an empty base name, leaves the image given through setImage in
     // place.
-    if (!state.isNull()) setImage(state);
+    if (!state.isNull()) {
+        setImage(state);
+        qCDebug(lcToolBarButton).noquote()
+            << "shows" << QString::fromStdString(imageName_ + suffix) + ":" << describeButton(*this);
+    } else if (imageName_.empty()) {
+        // Usual for a button that only gets its picture through setImage, so not worth info level.
+        qCDebug(lcToolBarButton).noquote()
+            << "no image name to look up" << suffix << "for" << describeButton(*this);
+    } else {
+        qCInfo(lcToolBarButton).noquote()
+            << "no image" << QString::fromStdString(imageName_ + suffix) << "for"
+            << describeButton(*this)
+            << (image_.isNull() ? "- no earlier image either" : "- the earlier image stays");
+    }
 }
 
 void SXToolBarButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    if (!tracking_) return;
+    if (!tracking_) {
+        qCDebug(lcToolBarButton).noquote() << "enter ignored:" << describeButton(*this);
+        return;
+    }
     if (bgColor_.isValid()) showHoverColor();
-    if (canHoverAction()) showStateImage(kHighlightedSuffix);
+    if (canHoverAction()) {
+        showStateImage(kHighlightedSuffix);
+    } else {
+        qCDebug(lcToolBarButton).noquote()
+            << "enter keeps the image, the alternate is shown:" << describeButton(*this);
+    }
     if (delegate_) delegate_->toolbarButtonEnter(this);
 }
 
 void SXToolBarButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    if (!tracking_) return;
+    if (!tracking_) {
+        qCDebug(lcToolBarButton).noquote() << "leave ignored:" << describeButton(*this);
+        return;
+    }
     unhoverColor();
-    if (canHoverAction()) showStateImage(kNormalSuffix);
+    if (canHoverAction()) {
+        showStateImage(kNormalSuffix);
+    } else {
+        qCDebug(lcToolBarButton).noquote()
+            << "leave keeps the image, the alternate is shown:" << describeButton(*this);
+    }
     if (delegate_) delegate_->toolbarButtonExit(this);
 }
 
@@ -87,6 +149,9 @@
         // No release handler undoes this: the pressed image stays until the mouse leaves a tracked
         // button or another image is set.
         showStateImage(kSelectedSuffix);
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcToolBarButton).noquote()
+            << "press keeps the image, the pressed look is forbidden:" << describeButton(*this);
     }
     QAbstractButton::mousePressEvent(event);
 }
